The particle tests for complex animations can only describe a system that starts at key 1 of its object's line, because the description they share fixes that key. Let a test choose the start key, with key 1 still the default. Check that a system set to start at key 0 has particles before one set to key 1, on the first play and again after a replay.

Sparks builds the document that the particle tests play, and it writes ps_fr_index="1" as literal text. The attributes a caller passes go to the definition's "spark" object and its "ps" element, while the start key sits in the function's "ps" element, so a caller cannot reach it. Every document from Sparks therefore starts its system at 1 s. If the player ignored ps_fr_index and simply waited for the second key, no test built on this helper could tell.

I give Sparks a third parameter, nStartKey, that defaults to 1 and is written into the attribute with std::to_string. A call with one or two arguments still produces the same text as today, ps_fr_index="1", so existing tests keep their document. Putting the key into sPsAttributes instead would not work, because that string ends up in the definition's "ps", not in the one that carries the emitter. A second helper for key 0 would repeat the whole emitter for one changed digit. The comment above Sparks says the emitter runs from key 1, so it has to describe the parameter and its default.

The line has keys at 0, 1 and 2 s, which makes 0.5 s the useful moment to look: it lies past key 0 and before key 1. With the present text the index is always 1, so at 0.5 s the system should still be idle and its count 0. With nStartKey 0 the attribute becomes ps_fr_index="0", and the same 0.5 s step should leave m_bParticlesStarted true and a count above 0. With nStartKey 1 the flag is false and the count is 0 at 0.5 s. A second step of 0.5 s lands exactly on 1 s, where both systems must be running. I leave key 2 out, because it coincides with the end of the track, and the test would then mix starting with stopping.

The replay matters as much as the first play. A start that is remembered from the first run would let the key 1 system emit too early the second time, and a restart that only clears would leave the key 0 system empty. So the test plays "move" twice on one player and makes the same checks each time. It fetches the object again after each Play, since a play probably makes a new clone and an older reference might then dangle. The "subfunc" attribute stays set in both cases, because it asks for the system to be stopped, and the replay should begin from a cleared system.

The checks use the flag together with whether the count is above 0, not an exact number of particles. An exact number would tie the test to how the emitter rounds its output over a step, which is not the subject here. Particles live 100 s, so ageing cannot empty the system in these short plays. Each failure message names the start key and the play, which is enough to tell the four combinations apart.

@@ -300,9 +300,10 @@
     pPlayer->ReleaseResources();
 }
 
-// "spark" owns a looping emitter that runs from key 1 of its line (at 1 s);
-// its track ends at 2 s while "clock" keeps the function going to 4 s.
-std::string Sparks(const std::string& sSparkAttributes, const std::string& sPsAttributes = "")
+// "spark" owns a looping emitter that runs from key nStartKey of its line,
+// by default key 1 (at 1 s); the keys lie at 0, 1 and 2 s. Its track ends at
+// 2 s while "clock" keeps the function going to 4 s.
+std::string Sparks(const std::string& sSparkAttributes, const std::string& sPsAttributes = "", int nStartKey = 1)
 {
     // Particles live 100 s, far longer than a test runs, so a count that falls to 0 can only come
     // from a stop or a clear and not from ageing.
@@ -312,7 +313,8 @@
     // The system is described twice: the definition's "ps" carries the options under test, the
     // function's "ps" the emitter and ps_fr_index, the key at which it starts.
     return Doc("<obj name=\"spark\" " + sSparkAttributes + "><ps " + sPsAttributes + "/></obj><obj name=\"clock\"/>",
-               Func("move", "<obj name=\"spark\"><ps type=\"rnd\" ver=\"1.3\" ps_fr_index=\"1\">" + sEmitter +
+               Func("move", "<obj name=\"spark\"><ps type=\"rnd\" ver=\"1.3\" ps_fr_index=\"" +
+                                std::to_string(nStartKey) + "\">" + sEmitter +
                                 "</ps>" + Line("pos_x", Key(0, 0) + Key(1, 0) + Key(2, 0)) + "</obj>" +
                                 Track("clock", Line("alpha", Key(0, 1) + Key(4, 1)))));
 }
@@ -358,6 +360,37 @@
     }
 }
 
+// The start key is a setting of the system. 0.5 s lies past key 0 and before key 1, so it tells the
+// two apart, and a second play must wait for the same key as the first.
+TEST(ComplexAnimParticlesTest, TheStartKeyDecidesWhenParticlesAppearOnEachPlay)
+{
+    struct Row {
+        int nStartKey;
+        bool bRunsAtHalf; // at 0.5 s
+    };
+    const std::vector<Row> vRows = {{0, true}, {1, false}};
+    for (const Row& row : vRows) {
+        particle_test::FixedRandom random;
+        auto pPlayer = MakePlayer(Sparks("subfunc=\"1\"", "", row.nStartKey));
+        for (int nPlay = 1; nPlay <= 2; ++nPlay) {
+            const std::string sWhere = "key " + std::to_string(row.nStartKey) + ", play " + std::to_string(nPlay);
+            pPlayer->Play("move", zR_DataScriptFunction());
+            // Fetched after each Play, which may make the objects anew.
+            SAnimObject& spark = Object(*pPlayer, 0);
+            ASSERT_TRUE(spark.m_pParticleSystem) << sWhere;
+
+            pPlayer->Update(Step(0.5f));
+            EXPECT_EQ(spark.m_bParticlesStarted, row.bRunsAtHalf) << sWhere;
+            EXPECT_EQ(spark.m_pParticleSystem->GetParticleCount() > 0, row.bRunsAtHalf) << sWhere;
+
+            // At 1 s both keys have been reached.
+            pPlayer->Update(Step(0.5f));
+            EXPECT_TRUE(spark.m_bParticlesStarted) << sWhere;
+            EXPECT_GT(spark.m_pParticleSystem->GetParticleCount(), 0) << sWhere;
+        }
+    }
+}
+
 // Pausing the player must reach the particle system as well, and playing the same function again
 // must start from nothing.
 TEST(ComplexAnimParticlesTest, APlayerDrawsItsParticlesAndRestartsThemOnPlay)
